fitCombos should cope with whatever happens to the registered drop-downs around a fitting pass.

Today it assumes the list stays still while it runs. If resizing one box makes other code register a box, destroy another one or call fitCombos again, the pass can read invalid memory or dereference a null pointer. A box that is hidden during the pass is skipped, and it keeps a stale height if it is shown later without another call.

Such changes during a pass should be safe, newly registered boxes should be included, and a box skipped while hidden should get the right height when it is shown.

fitCombos does two things today. It erases the null entries from the vector that combos() returns, and then it runs a range-for over the same vector, calling fitCombo on each box that is visible. The comment above the erase says why the order matters: the loop uses each pointer without a null test. That is only sound if nothing touches the list or the boxes between the erase and the end of the loop.

Nothing guarantees this. fitCombo calls setComboHeight, which gives the box a fixed height, and for a visible box whose height really changes Qt delivers the resize event synchronously. Any resizeEvent override or event filter in the program therefore runs inside the loop. I don't know of a handler that changes the list today, but fitCombos is a general function of the interface and should not depend on what every handler does.

Three things can go wrong there. If a handler registers a box, emplace_back may reallocate the vector, and the range-for goes on with iterators into freed memory. If a handler destroys another registered box, its QPointer becomes null after the erase has already run, and b->isVisible() dereferences a null pointer. If a handler calls fitCombos again, the inner call may erase entries, which shifts the rest and leaves the outer loop with a stale end.

Suppose the list holds A, B and C, all visible, and the resize handler of A destroys B. Under the present code all three entries pass the erase, A is fitted, and the second iteration calls isVisible() through a null pointer. If the same handler registers D instead, the loop has undefined behaviour when the vector reallocates. When it does not reallocate, the range-for still stops after C, because it took its end iterator before D existed, so D is not fitted.

The second weakness concerns hidden boxes. The loop passes them over, and the comment says that they stay listed for a later call, but nothing in this code makes that call happen. tabs.cpp does call queueFitCombos, and form.cpp queues a fitCombos for its dialog, yet a box that is made visible by a plain show() depends on someone remembering to ask again. A hidden box that has never been fitted does not have its comboHook either, since only fitCombo installs it.

This matters because the height depends on the DPI of the box. build.cpp sets a height right after registering the box, at whatever DPI applies at that moment. Take a program font that is 20 pixels high at 96 dpi. ctlHeight is then (3 * 20 + 1) / 2 = 30, which gives 30 pixels at 96 dpi and 144 * 30 / 96 = 45 pixels at 144 dpi. If the box is built at 96 dpi, is hidden during the pass and is later shown in a window at 144 dpi, it stays 30 pixels high today. It should be 45.

For hidden boxes, the simplest remedy would be to drop the isVisible() test and fit everything. I don't want that, because palette.h says that fitCombos fits the registered boxes that are visible, and the DPI of a hidden box may still change before it appears. The right moment to compute its height is when it is shown. The existing comboHook already sits on the box as an event filter, so it can react to QEvent::Show as well as to QEvent::FontChange.

fitCombos therefore has to hook a hidden box without changing its height. I move the hooking out of fitCombo into a helper, hookCombo, which keeps the qmtComboHooked property, so a box that goes through several passes still gets one filter. fitCombo uses the helper for any box, and fitCombos uses it directly for a hidden one. I leave registerCombo out of this: palette.h describes it as only adding the box to the list, and it should stay that simple.

In the filter, both events now lead to fitCombo instead of setComboHeight. The box already has its hook by then, so the call amounts to setting the height and invalidating the layout of the parent. For FontChange the invalidation is new, but it matches what palette.h promises for fitCombo, and it only makes the layout compute its sizes again. The filter still returns false, so the box handles both events itself. If the height is already right when the box is shown, setting it again has no effect.

For the loop, I considered copying the vector of QPointers and walking the copy with a null test. This would fix the memory errors, but a box registered during the pass would be missed: it would be neither fitted nor hooked until some later call. An index into the live list, with the size read again at every step, reaches appended entries and survives a reallocation.

An index alone is not enough, however, because a nested fitCombos would still erase null entries and shift the ones behind them. With A destroyed and the outer loop about to read index 2, an erase moves C to index 1 and the outer loop never sees it. So the list also counts the walks under way, and null entries are erased only when a walk starts and no other one is running. While a walk runs, entries can be added at the end, but none changes its place.

I put this in a small class, comboWalk, whose constructor erases and counts and whose destructor lowers the count again, so the count is right however the loop ends. Its next() returns the next box that still exists and skips null entries, so fitCombos needs no null test of its own. In the example above, B is skipped when A destroys it, C is fitted, and D at index 3 is reached after C. A box destroyed in the middle of a walk leaves a null entry until the next outermost call, which costs one empty QPointer.

Two limits remain, and both are reasonable. A handler that deletes the very box whose resize event it is handling breaks QWidget itself, so no guard here could make it safe. A nested call also ends on its own, because a box that already has the right height receives no further resize event. The comment at the top of the file and the one on comboHook describe the old behaviour, so both need new wording.

A test should register a box, set its height to 7, run fitCombos while the box is hidden and expect 7 still. It should then show the box and expect px(box, ctlHeight()) without another call to fitCombos. For the walk, a QComboBox subclass whose resizeEvent destroys a second box, registers a third visible one and calls fitCombos covers the three cases in one pass, and the third box should end at the fitted height. The present checks on visible boxes should hold unchanged, since a visible box still goes through fitCombo in registration order.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's colours, scale and base fonts as shared state and gives drop-downs a height
  * that follows the font. loadProgramSettings sets the theme and scale first and makes the fonts
- * after them, since their size comes from Scale. Registered drop-downs are held by weak pointers,
- * and fitCombos refits the visible ones after dropping those already destroyed.
+ * after them, since their size comes from Scale. Registered drop-downs are held by weak pointers.
+ * fitCombos refits the visible ones and hooks the hidden ones, which are then refitted when they
+ * are shown. Boxes may be registered or destroyed while fitCombos walks the list.
  */
 #include "gui/palette.h"
 
@@ -49,23 +50,69 @@
 }
 
 // Refits a drop-down whenever it receives a new font, which would otherwise
-// give it the font's natural height again.
+// give it the font's natural height again, and whenever it is shown, because
+// fitCombos passes over hidden boxes and the DPI may have changed meanwhile.
 class comboHook : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::FontChange) {
-      if (auto* box = qobject_cast<QComboBox*>(o)) setComboHeight(box);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::Show) {
+      // The box has its hook already, so fitCombo only sets the height and relayouts here.
+      if (auto* box = qobject_cast<QComboBox*>(o)) fitCombo(box);
     }
     // The event is passed on, so the box still handles its new font itself.
     return false;
   }
 };
 
-std::vector<QPointer<QComboBox>>& combos() {
-  static std::vector<QPointer<QComboBox>> list;
+// Gives a drop-down its hook. The property marks a box that already has one, so repeated calls
+// don't stack event filters. The hook is a child of the box and is destroyed with it.
+void hookCombo(QComboBox* box) {
+  if (box->property("qmtComboHooked").toBool()) return;
+  box->installEventFilter(new comboHook(box));
+  box->setProperty("qmtComboHooked", true);
+}
+
+// The registered drop-downs and the number of walks over them that are under way.
+struct comboList {
+  std::vector<QPointer<QComboBox>> boxes;
+  int walks = 0;
+};
+
+comboList& combos() {
+  static comboList list;
   return list;
 }
+
+// One walk over the registered drop-downs. Setting a height resizes a visible box at once, and a
+// resize handler may then register a box, destroy another one or call fitCombos again. Destroyed
+// boxes are therefore dropped only when no other walk is under way: during a walk the list may
+// grow at its end, but no entry changes its place.
+class comboWalk {
+ public:
+  explicit comboWalk(comboList& list) : list_(list) {
+    if (list_.walks == 0) {
+      std::erase_if(list_.boxes, [](const QPointer<QComboBox>& b) { return b.isNull(); });
+    }
+    ++list_.walks;
+  }
+  ~comboWalk() { --list_.walks; }
+  comboWalk(const comboWalk&) = delete;
+  comboWalk& operator=(const comboWalk&) = delete;
+
+  // The next box that still exists, or nullptr at the end. The size is read anew at each step, so
+  // boxes registered during the walk are reached too.
+  QComboBox* next() {
+    while (at_ < list_.boxes.size()) {
+      if (QComboBox* box = list_.boxes[at_++]) return box;
+    }
+    return nullptr;
+  }
+
+ private:
+  comboList& list_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -196,7 +243,7 @@
 }
 
 void registerCombo(QComboBox* box) {
-  if (box) combos().emplace_back(box);
+  if (box) combos().boxes.emplace_back(box);
 }
 
 void setComboHeight(QComboBox* box) {
@@ -205,24 +252,21 @@
 
 void fitCombo(QComboBox* box) {
   if (!box) return;
-  // The property marks a box that already has its hook, so repeated calls don't stack event
-  // filters. The hook is a child of the box and is destroyed with it.
-  if (!box->property("qmtComboHooked").toBool()) {
-    box->installEventFilter(new comboHook(box));
-    box->setProperty("qmtComboHooked", true);
-  }
+  hookCombo(box);
   setComboHeight(box);
   // The parent's layout has to drop its cached sizes to take in the new height.
   if (QWidget* p = box->parentWidget(); p && p->layout()) p->layout()->invalidate();
 }
 
 void fitCombos() {
-  auto& list = combos();
-  // Destroyed boxes must go first, because the loop uses each pointer without a null test. Hidden
-  // boxes stay listed for a later call.
-  std::erase_if(list, [](const QPointer<QComboBox>& b) { return b.isNull(); });
-  for (auto& b : list) {
-    if (b->isVisible()) fitCombo(b);
+  comboWalk walk(combos());
+  while (QComboBox* box = walk.next()) {
+    if (box->isVisible()) {
+      fitCombo(box);
+    } else {
+      // A hidden box keeps its height for now; its hook refits it when it is shown.
+      hookCombo(box);
+    }
   }
 }
 
